The tests of the waiting box cover it standing alone: layout, hourglass and refusal to close. They say nothing about the box while it follows a long operation, although that is when users depend on it. We want coverage of the operation's text and step bar appearing, of Esc and "Cancelar" asking the operation to stop, and of an operation run behind the window's box: finishing, being cancelled from the box, and failing. In those three endings the hourglass must be gone afterwards. Without this, a regression could leave users unable to stop a long operation, or stuck with a wait cursor.

The present tests treat the box as a static object. They show it with `mostra`, look at its colours and geometry, hide or destroy it, and check the override cursor. No test gives the box an operation to follow, so what it says about progress and the way it asks for a stop are unprotected here.

That gap matters because of how the program uses the box. `FabricaTelaEsperaJanela::executa` runs an operation on a worker thread behind a `TfrmAguardeVista`, and the box's button or Esc is the user's way to cancel. If the button lost its connection, or the hourglass stayed after a failure, the tests as they stand would all still pass.

I work at two levels. The first joins a `proc::Andamento` to a box directly, with no thread, and checks what the box displays and what it asks for. The second goes through `executa`, because only there do the worker, the window's event loop and the box's lifetime meet. Testing only through `executa` would make a wrong label hard to tell from a threading fault, while testing only the box would miss what happens when an operation ends.

The text needs care. The box probably reads the operation on a timer, so a check made right after `informa` could run too early. A fixed sleep would be either slow or fragile. `QTest::qWaitFor` runs the event loop until the condition holds or its timeout passes, and the test already links that library. I put it in a small helper, `mostraTexto`, which accepts the text in either `lblCaption` or `Lmens1`. The tests should demand that the user can read the text, without fixing which label carries it or whether a step count is appended.

For the step bar, a concrete sequence shows the intent. With `informa("Lendo contas")` the default arguments leave the step and the count at 0, so no count is known and `Progress` must stay hidden. With `informa("Somando", 2, 8)` the bar must be visible. With `informa("Gravando", 6, 8)` its value must be larger than it was at step 2. Comparing the two values, and not expecting exactly 2 and 6, leaves the box free to count completed steps or started ones.

Each call in that sequence uses a different text on purpose. Waiting for "Gravando" proves that the box has read the third state before the bar is compared. If the text repeated, the wait would succeed at once on the old label and the comparison could read the old value.

For cancelling I give `proc::Andamento` an interrupting function that increments a counter. Before any key is pressed, the operation must not be cancelled. After Esc, `cancelado()` is true, the counter is 1 and `confere()` throws `proc::OperacaoCancelada`. Pressing the button afterwards must leave the counter at 1, since only the first request interrupts. That holds whether or not the box disables its button after the first request.

The box must also stay on the screen with the hourglass after a cancel request. Asking for a stop does not end the operation, and a box that vanished early would suggest that the program is free while work is still winding down. This agrees with the existing rule that the user cannot close the box.

In the `executa` tests, the operation must not touch widgets from its own thread. It therefore posts a call to `qApp` with `Qt::BlockingQueuedConnection` and waits while the window's thread inspects the box. The blocking is useful in itself: the operation cannot finish while the box is being examined, so there is no race between looking and closing. It also makes it safe for the posted call to write the plain `bool` variables that the test reads later.

`executa` does not return its box, so the test has to find it. A helper, `caixaNaTela`, goes through `QApplication::topLevelWidgets()` and returns the visible `TfrmAguardeVista`, or null when there is none. The null case is handled at both uses, so a missing box becomes a failed check and not a crash. For the same reason I report steps with `proc::proximoPasso`, which accepts a null `Andamento`.

The cancelled operation presses `btnCancelar` through the window's thread and then announces its next step. That announcement must throw, so a `continuou` flag set right after it stays false, and `executa` must throw `proc::OperacaoCancelada`. Checking the flag as well as the exception matters: `executa` throws the cancellation whatever the operation did, so the exception alone would not show that the work stopped at the step.

For the failure I throw `std::domain_error` and expect that same type from `executa`. A plain `std::runtime_error` would be a weaker choice, because `proc::OperacaoCancelada` derives from it and a mistaken cancellation would satisfy the check. After the failure the override cursor must be null, as after the other two endings.

Some state now outlives a single test if things go wrong. Only one operation may run in the whole program, so a test that left one marked as running would break later ones in a confusing way. `TearDown` already checks the cursor, and I add a check that `emExecucao()` is false, so the guilty test is the one that fails. Unlike the cursor stack, this state has no safe way to be cleared by force, so I only report it.

Two small checks complete the standing-alone case. The drawn box should have a button whose text contains "Cancelar", and a box that follows nothing should not display that button, because there is nothing to cancel. I compare by containment so that an added mnemonic before the word does not matter. The opening comment of the file also has to mention the operation and its cancelling, since it describes what the tests check. The rest needs no change outside this file, because the public members of the box, the factory and `proc::Andamento` are enough.

@@ -1,9 +1,11 @@
 /*
- * Checks the waiting box: its layout, its painting, its refusal to be closed by the user and,
- * above all, its use of the application's override cursor. That cursor is a stack shared by the
+ * Checks the waiting box: its layout, its painting, its refusal to be closed by the user, what it
+ * shows of the operation it follows, how it cancels that operation and, above all, its use of the
+ * application's override cursor. That cursor is a stack shared by the
  * whole process, so the box must undo exactly what it added, whether it is hidden, destroyed while
  * visible or never shown. The fixture requires an empty stack before and after each test.
  */
+#include "Andamento.h"
 #include "FabricaTelaEsperaJanela.h"
 #include "TfrmAguardeVista.h"
 
@@ -12,9 +14,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +43,27 @@
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// True once a label of the box shows `texto`. The event loop runs meanwhile, since the box may
+// only look at the operation from time to time.
+bool mostraTexto(const TfrmAguardeVista &tela, const QString &texto)
+{
+    return QTest::qWaitFor([&] {
+        return tela.lblCaption->text().contains(texto) || tela.Lmens1->text().contains(texto);
+    });
+}
+
+// The box on the screen, or null: executa does not hand out the one it shows.
+TfrmAguardeVista *caixaNaTela()
+{
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        auto *tela = qobject_cast<TfrmAguardeVista *>(janela);
+        if (tela && tela->isVisible())
+            return tela;
+    }
+    return nullptr;
+}
+
 class AguardeVista : public ::testing::Test
 {
 protected:
@@ -46,6 +71,7 @@
     void TearDown() override
     {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(FabricaTelaEsperaJanela::emExecucao());
         // After a failure, entries left on the stack are removed one by one so that they do not
         // make the following tests fail too.
         while (QApplication::overrideCursor())
@@ -72,6 +98,7 @@
     // QRect's bottom() is top + height - 1, so 99 is the last row of a box 100 high.
     EXPECT_EQ(tela.Progress->geometry().bottom(), 99);
     EXPECT_EQ(tela.Progress->width(), 400);
+    EXPECT_TRUE(tela.btnCancelar->text().contains("Cancelar"));
 }
 
 // The box paints through the event loop, which goes on during a long operation; mostra itself
@@ -90,6 +117,7 @@
     EXPECT_GT(tela.pinturas, 0);
     EXPECT_TRUE(tela.isVisible());
     EXPECT_FALSE(tela.Progress->isVisible());
+    EXPECT_FALSE(tela.btnCancelar->isVisible()); // it follows no operation
     EXPECT_TRUE(cursorDeEspera());
 
     const QImage imagem = tela.grab().toImage();
@@ -99,6 +127,25 @@
 
     tela.hide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AguardeVista, MostraOQueAOperacaoDiz)
+{
+    proc::Andamento andamento;
+    TfrmAguardeVista tela;
+    tela.acompanha(andamento);
+    tela.mostra();
+    andamento.informa("Lendo contas");
+    EXPECT_TRUE(mostraTexto(tela, "Lendo contas"));
+    EXPECT_FALSE(tela.Progress->isVisible());
+    // Each text differs, so that waiting for it proves that the box has read the new step too.
+    andamento.informa("Somando", 2, 8);
+    EXPECT_TRUE(mostraTexto(tela, "Somando"));
+    EXPECT_TRUE(tela.Progress->isVisible());
+    const int antes = tela.Progress->value();
+    andamento.informa("Gravando", 6, 8);
+    EXPECT_TRUE(mostraTexto(tela, "Gravando"));
+    EXPECT_GT(tela.Progress->value(), antes);
 }
 
 TEST_F(AguardeVista, DestruidaEnquantoVisivelDevolveASeta)
@@ -126,6 +173,52 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AguardeVista, OperacaoCorreAtrasDaCaixa)
+{
+    FabricaTelaEsperaJanela fabrica;
+    bool comAmpulheta = false;
+    bool comTexto = false;
+    fabrica.executa([&](FabricaTelaEspera &semTelas) {
+        proc::proximoPasso(semTelas.andamento(), "Lendo contas");
+        // The box is read on the window's thread, while the operation waits.
+        const auto olha = [&] {
+            const TfrmAguardeVista *tela = caixaNaTela();
+            comAmpulheta = tela && cursorDeEspera();
+            comTexto = tela && mostraTexto(*tela, "Lendo contas");
+        };
+        QMetaObject::invokeMethod(qApp, olha, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_TRUE(comAmpulheta);
+    EXPECT_TRUE(comTexto);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AguardeVista, OperacaoCanceladaNaCaixaParaNoPassoSeguinte)
+{
+    FabricaTelaEsperaJanela fabrica;
+    bool continuou = false;
+    const auto operacao = [&](FabricaTelaEspera &semTelas) {
+        const auto cancela = [] {
+            if (TfrmAguardeVista *tela = caixaNaTela())
+                tela->btnCancelar->click();
+        };
+        QMetaObject::invokeMethod(qApp, cancela, Qt::BlockingQueuedConnection);
+        proc::proximoPasso(semTelas.andamento(), "Gravando");
+        continuou = true;
+    };
+    EXPECT_THROW(fabrica.executa(operacao), proc::OperacaoCancelada);
+    EXPECT_FALSE(continuou);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AguardeVista, OperacaoQueFalhaDevolveASeta)
+{
+    FabricaTelaEsperaJanela fabrica;
+    const auto operacao = [](FabricaTelaEspera &) { throw std::domain_error("falha"); };
+    EXPECT_THROW(fabrica.executa(operacao), std::domain_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(AguardeVista, CursorDeOutroQueVinhaAntesFica)
 {
     // A cursor set by someone else lies below the hourglass. An hourglass left over from the
@@ -159,6 +252,26 @@
     EXPECT_TRUE(tela.isVisible());
 }
 
+TEST_F(AguardeVista, EscPedeQueAOperacaoPareUmaVezSo)
+{
+    int interrupcoes = 0;
+    proc::Andamento andamento([&interrupcoes] { ++interrupcoes; });
+    TfrmAguardeVista tela;
+    tela.acompanha(andamento);
+    tela.mostra();
+    EXPECT_TRUE(tela.btnCancelar->isVisible());
+    EXPECT_FALSE(andamento.cancelado());
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    EXPECT_TRUE(andamento.cancelado());
+    EXPECT_THROW(andamento.confere(), proc::OperacaoCancelada);
+    EXPECT_EQ(interrupcoes, 1);
+    tela.btnCancelar->click();
+    EXPECT_EQ(interrupcoes, 1);
+    // The operation has only been asked to stop, so the box stays until it ends.
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_TRUE(cursorDeEspera());
+}
+
 TEST_F(AguardeVista, NuncaMostradaNaoMexeNoCursor)
 {
     { TfrmAguardeVista tela; }
